The tests for the interface helpers try one setting of most fields that designers fill in. GrowPop is checked only on an entity of scale 1 growing from 0 at speed 4, and SpinObject only about y at normal time scale. A mistake that shows at another scale, start size, speed, axis or time scale would pass unnoticed. Please cover such settings, including a pop that is switched off half-way and a layout row whose contents are filled in by hand, outside the row or under an inactive parent. The present checks should stay as strict.

The GrowPop timing test builds its entity through `Pop`, which takes only `popSize` and `delay`. Everything else is fixed inside the helper: `startSize` is `Vec3(0)`, `growSpeed` is 4, and the entity keeps the default scale of 1. The two cases therefore differ in the overshoot factor and in nothing else.

That choice hides mistakes, because 0 and 1 are special values. If GrowPop grew toward a literal 1 instead of the scale that the entity was built with, both cases would still pass. The same holds if it treated `popSize` as an absolute size, since 1.2 times 1 is 1.2. A start size that was ignored in favour of zero would not show either.

The expectations in the test share the weakness. The arrival time is written as 0.5 + 0.42, the distance is measured against `Vec3(1)`, and the final comparison is also against `Vec3(1)`. Other settings cannot be tried until these lines derive their values from the case.

I let `Pop` take the designed scale, the start size and the speed as further parameters, with defaults equal to today's values. Calls that pass only an overshoot and a delay then build exactly the entity they build now. The scale has to be set between `BeginBuild` and `EndBuild`, like the fields, because GrowPop probably reads it when it wakes. A separate builder for scaled entities would repeat the rule about setting fields before the wake, so I prefer one helper.

`GrowCase` gets the same three values. The expected growth time becomes the length of `designed - start`, less the 0.05 at which growth ends, divided by the speed. For the present cases this is (1.73 - 0.05) / 4, which is the same 0.42 s as before, and the tolerance of one and a half frames stays.

Take a designed scale of 2, a start size of 1.5, a speed of 1 and an overshoot of 1.2. The distance is 0.87, so growth lasts about 0.82 s and the scale comes within 0.05 of the design at about 1.32 s. The peak along x should be 2.4 and the final scale exactly 2. Under the present lines this setting cannot even be built, and the fixed 0.92 s and `Vec3(1)` would be wrong for it.

The speed of 1 in that case is deliberate. The GrowPop header says that the later phases run five times as fast, so at speed 1 a frame covers about 0.083 units. That is less than the 0.1 width of the band around the target, so the result does not depend on whether the last step is cut to the remaining distance. The whole effect takes roughly 97 frames, which fits the existing limit of 120.

The second new growth case uses a different scale on each axis, from (1, 0.5, 0.25) to (2, 1, 0.5), without an overshoot. It would catch code that reads one axis and applies it to all three. Since its `popSize` is 1, it also falls under the existing strict check that the routine ends one frame after arrival.

Two more checks fit into the same test cheaply. After waking, `originalSize` must equal the designed scale and `targetGrowSize` must be `popSize` times that. During the delay the scale must still be the start size. I stop the second check half a frame before 0.5 s, so that it does not depend on which side of the boundary the frame at 0.5 s falls.

A pop can also be interrupted. If the component took its designed scale again at each activation, an entity switched off half-way would come back with a half-grown scale as its target. I want a test that cuts the growth short three times after 10 frames, when 0.17 of 0.87 units are covered, and then lets it finish. The start size must return at each activation, and the end must be the scale from the build. This relies on deactivation ending the running routine, which is probably what the engine does, as it refuses to start routines on an inactive entity.

For SpinObject the test sets `rotationAxis` to (0, 90, 0) for every case and reads only the size of the angle. A component that always turned about y, or that used real time instead of scaled time, would pass. I move the axis and the time scale into `SpinCase`. With the y axis and a time scale of 0.5, 60 frames must give 45 degrees, and with a time scale of 0 they must give none; at normal time the same axis still gives 90.

The angle alone does not say which axis was used, so I also check that the mesh's rotation leaves the axis vector where it was. That needs no assumption about the direction of a positive turn. A further check is that the entity carrying the body is not turned itself, because `rotationTrans` names the mesh. I use single-axis settings only, since a combined axis would bring in the order of the rotations, which is a separate question.

For the layout, the header of LayoutContentController promises two things that deserve a case of their own: with `customContent` the designers fill `contents` themselves, and an entry counts only while it is active in the hierarchy. I build a row with one child and two given entries under a separate panel. Switching the child off must not hide the row, and switching both entries off must hide it although the child is active. Switching the panel off must hide the row too, even though the entries' own flags are still set.

I size `contents` first and assign each entry as a pointer, which is how references are filled elsewhere in these tests. The rest is a matter of keeping comments honest: the ones that speak of a designed scale of 1, of 0.42 s as the only growth time and of a turn of 90 degrees must describe the wider set of cases. No component has to change, because every expectation follows from what the headers state about their fields.

@@ -1,5 +1,6 @@
-// The interface helpers: the pop-in timing of GrowPop, SpinObject only while its body moves,
-// and LayoutContentController hiding its row once no entry is active.
+// The interface helpers: the pop-in timing of GrowPop for several designed scales and speeds,
+// SpinObject about its axis and only while its body moves, and LayoutContentController hiding
+// its row once no entry, collected or given, is active.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,16 +19,18 @@
 
 class HelpersTest : public GameTest {
  protected:
-  /// An entity of designed scale 1 with a GrowPop, woken.
-  GrowPop& Pop(float popSize, float delay = 0.5f) {
-    // The fields are set between BeginBuild and EndBuild, so they are in place before the
-    // component wakes; changed later, they would miss its first activation.
+  /// An entity of scale `designed` with a GrowPop that grows from `start` at `speed`, woken.
+  GrowPop& Pop(float popSize, float delay = 0.5f, const Vec3& designed = Vec3(1), const Vec3& start = Vec3(0),
+               float speed = 4) {
+    // The scale and the fields are set between BeginBuild and EndBuild, so they are in place
+    // before the component wakes; changed later, they would miss its first activation.
     world().BeginBuild();
     Entity& e = world().CreateEntity("Pop");
+    e.transform().SetLocalScale(designed);
     auto& g = e.AddComponent<GrowPop>();
-    g.startSize = Vec3(0);
+    g.startSize = start;
     g.popSize = popSize;
-    g.growSpeed = 4;
+    g.growSpeed = speed;
     g.initialDelay = delay;
     world().EndBuild({&e});
     return g;
@@ -37,18 +40,28 @@
 struct GrowCase {
   const char* label;
   float popSize;
-  float largest;  // the largest scale on the way, per axis
-};
-
-// From scale 0 the growth covers |(1, 1, 1)| = 1.73 at 4 units a second: within 0.05 after
-// (1.73 - 0.05) / 4 = 0.42 s.
+  float largest;  // the largest scale on the way, along x
+  Vec3 designed;  // the scale the entity is built with
+  Vec3 start;     // the scale the growth starts from
+  float speed;    // scale units a second
+};
+
+// The growth covers |designed - start| at `speed` units a second and ends within 0.05 of the
+// designed scale: from 0 to 1 at speed 4 that takes (1.73 - 0.05) / 4 = 0.42 s. The overshoot
+// runs 5 times as fast, so the larger design has a low speed to keep its steps small.
 TEST_F(HelpersTest, GrowPopGrowsOvershootsAndSettlesOnItsDesignedScale) {
-  for (const GrowCase c : {GrowCase{"overshoot 1.2", 1.2f, 1.2f}, {"no overshoot", 1.0f, 1.0f}}) {
+  for (const GrowCase c : {GrowCase{"overshoot 1.2", 1.2f, 1.2f, Vec3(1), Vec3(0), 4},
+                           {"no overshoot", 1.0f, 1.0f, Vec3(1), Vec3(0), 4},
+                           {"larger design", 1.2f, 2.4f, Vec3(2), Vec3(1.5f), 1},
+                           {"uneven design", 1.0f, 2.0f, Vec3(2, 1, 0.5f), Vec3(1, 0.5f, 0.25f), 2}}) {
     SCOPED_TRACE(c.label);
     Start();
-    GrowPop& g = Pop(c.popSize);
+    GrowPop& g = Pop(c.popSize, 0.5f, c.designed, c.start, c.speed);
     Transform& t = g.transform();
-    EXPECT_EQ(t.localScale(), Vec3(0));
+    // The overshoot is a factor of the designed scale, not a size of its own.
+    EXPECT_EQ(g.originalSize(), c.designed);
+    EXPECT_NEAR(glm::length(g.targetGrowSize() - c.designed * c.popSize), 0, 1e-5);
+    EXPECT_EQ(t.localScale(), c.start);
     const double started = time().time;
     // -1 means not seen yet, so each time is taken only at the first frame that meets its
     // condition.
@@ -57,21 +70,25 @@
     for (int i = 0; i < 120 && settled < 0; ++i) {
       Frames(1);
       largest = std::max(largest, t.localScale().x);
-      if (reached < 0 && glm::length(t.localScale() - Vec3(1)) <= 0.05f) reached = time().time - started;
+      const double elapsed = time().time - started;
+      // Nothing grows during the delay; half a frame is left out at its end.
+      if (elapsed < 0.5 - 0.5 / 60) EXPECT_EQ(t.localScale(), c.start);
+      if (reached < 0 && glm::length(t.localScale() - c.designed) <= 0.05f) reached = elapsed;
       // The end of the routine marks the end of the whole effect, including the way back from an
       // overshoot.
       if (g.RunningRoutineCount() == 0) settled = time().time - started;
     }
-    // The delay of 0.5 plus 0.42 s of growth gives 0.92 s; the tolerance is one and a half frames.
-    EXPECT_NEAR(reached, 0.5 + 0.42, 1.5 / 60);
+    // The delay of 0.5 s comes before the growth; the tolerance is one and a half frames.
+    const float growth = (glm::length(c.designed - c.start) - 0.05f) / c.speed;
+    EXPECT_NEAR(reached, 0.5 + growth, 1.5 / 60);
     EXPECT_NEAR(largest, c.largest, 0.05f);
     // Without an overshoot the routine ends at the first check after the growth.
     if (c.popSize == 1.0f) EXPECT_NEAR(settled, reached + 1.0 / 60, 1e-6);
     else EXPECT_GT(settled, reached + 2.0 / 60);
-    // Some frames more, to show that the scale is exactly 1 at the end and that nothing moves it
-    // afterwards.
+    // Some frames more, to show that the scale is exactly the designed one at the end and that
+    // nothing moves it afterwards.
     Frames(10);
-    EXPECT_EQ(t.localScale(), Vec3(1));
+    EXPECT_EQ(t.localScale(), c.designed);
     EXPECT_EQ(g.RunningRoutineCount(), 0u);
   }
 }
@@ -89,6 +106,26 @@
   EXPECT_EQ(g.transform().localScale(), Vec3(1));
 }
 
+TEST_F(HelpersTest, GrowPopKeepsItsDesignedScaleWhenCutShort) {
+  const Vec3 designed(2), start(1.5f);
+  GrowPop& g = Pop(1.2f, 0, designed, start, 1);
+  // Each round switches the entity off at a half-grown scale. Taken for the designed scale at the
+  // next activation, it would make the entity end too small.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(g.transform().localScale(), start);
+    // 10 frames at speed 1 cover about 0.17 of the 0.87 units.
+    Frames(10);
+    EXPECT_GT(g.transform().localScale().x, start.x);
+    EXPECT_LT(g.transform().localScale().x, designed.x);
+    g.entity().SetActive(false);
+    g.entity().SetActive(true);
+    EXPECT_EQ(g.originalSize(), designed);
+  }
+  Frames(120);
+  EXPECT_EQ(g.transform().localScale(), designed);
+}
+
 TEST_F(HelpersTest, GrowPopStaysSmallWhileTheGameIsFrozen) {
   time().SetTimeScale(0);
   // The delay is 0, so it is the growth itself that has to stand still at time scale 0, not just
@@ -102,14 +139,21 @@
   const char* label;
   bool body;
   Vec3 velocity;
-  float turned;  // degrees about y after one second
+  Vec3 axis;  // degrees per second of scaled time
+  float timeScale;
+  float turned;  // degrees about the axis after 60 frames
 };
 
 TEST_F(HelpersTest, SpinObjectTurnsOnlyWhileItsBodyMoves) {
-  // Even 0.001 units a second counts as moving. The axis holds degrees per second, so 60 frames
-  // turn the mesh by 90 degrees, however slow the body is.
-  for (const SpinCase c : {SpinCase{"in flight", true, Vec3(0, 0, 0.001f), 90}, {"at rest", true, Vec3(0), 0},
-                           {"no body", false, Vec3(0), 0}}) {
+  // Even 0.001 units a second counts as moving. The axis holds degrees per second of scaled time,
+  // so 60 frames turn the mesh by its length times the time scale, however slow the body is.
+  const Vec3 slow(0, 0, 0.001f), aboutY(0, 90, 0);
+  for (const SpinCase c : {SpinCase{"in flight", true, slow, aboutY, 1, 90},
+                           {"about x", true, slow, Vec3(45, 0, 0), 1, 45},
+                           {"half time", true, slow, aboutY, 0.5f, 45},
+                           {"frozen", true, slow, aboutY, 0, 0},
+                           {"at rest", true, Vec3(0), aboutY, 1, 0},
+                           {"no body", false, Vec3(0), aboutY, 1, 0}}) {
     SCOPED_TRACE(c.label);
     Start();
     world().BeginBuild();
@@ -123,12 +167,17 @@
     }
     auto& spin = e.AddComponent<SpinObject>();
     spin.rotationTrans = &mesh;
-    spin.rotationAxis = Vec3(0, 90, 0);
+    spin.rotationAxis = c.axis;
     world().EndBuild({&e});
+    time().SetTimeScale(c.timeScale);
     Frames(60);
     // Read from the child, because rotationTrans names the mesh as the part to turn.
     const float angle = glm::degrees(glm::angle(mesh.transform().localRotation()));
     EXPECT_NEAR(angle, c.turned, 0.5f);
+    // A turn about the axis leaves the axis itself where it was; a turn about another would not.
+    EXPECT_NEAR(glm::length(mesh.transform().localRotation() * c.axis - c.axis), 0, 0.05f);
+    // Only the mesh turns, not the entity with the body.
+    EXPECT_NEAR(glm::degrees(glm::angle(e.transform().localRotation())), 0, 0.5f);
   }
 }
 
@@ -174,6 +223,55 @@
   // would stay visible.
   world().Destroy(*entries[2]);
   Frames(2);
+  EXPECT_FALSE(row->activeSelf());
+}
+
+/// A row whose contents are given: two entries under a panel outside the row. The row also has
+/// a child, which is not among them.
+class CustomLayoutTest : public HelpersTest {
+ protected:
+  void SetUp() override {
+    HelpersTest::SetUp();
+    world().BeginBuild();
+    row = &world().CreateEntity("Row");
+    child = &world().CreateEntity("Child", row);
+    panel = &world().CreateEntity("Panel");
+    auto& controller = row->AddComponent<LayoutContentController>();
+    controller.customContent = true;
+    controller.contents.resize(2);
+    for (Ref<Entity>& content : controller.contents) {
+      entries.push_back(&world().CreateEntity("Entry", panel));
+      content = entries.back();
+    }
+    world().EndBuild({row, panel});
+  }
+  Entity* row = nullptr;
+  Entity* child = nullptr;
+  Entity* panel = nullptr;
+  std::vector<Entity*> entries;
+};
+
+TEST_F(CustomLayoutTest, WatchesTheGivenContentsAndNotItsChildren) {
+  child->SetActive(false);
+  Frames(2);
+  EXPECT_TRUE(row->activeSelf());
+  // From here on the child is active, so it would keep the row visible if it were watched.
+  child->SetActive(true);
+  entries[0]->SetActive(false);
+  Frames(2);
+  EXPECT_TRUE(row->activeSelf());
+  entries[1]->SetActive(false);
+  Frames(1);
+  EXPECT_FALSE(row->activeSelf());
+}
+
+TEST_F(CustomLayoutTest, AnEntryUnderAnInactiveParentCountsAsInactive) {
+  Frames(2);
+  EXPECT_TRUE(row->activeSelf());
+  panel->SetActive(false);
+  // The entry's own flag is still set; what counts is whether it is active in the hierarchy.
+  EXPECT_TRUE(entries[0]->activeSelf());
+  Frames(1);
   EXPECT_FALSE(row->activeSelf());
 }
 
